The 2D drawing code repeats the same OpenGL sequences by hand. The four corners of a rectangle are written out in six places, saving and restoring the bound texture and the unpack alignment in three places each, and the setup of an alpha texture in two. The copies have to agree, and one missed restore on a return path would leak state into the 3D scene. Please rewrite these parts so that each sequence exists once and saved state comes back on every way out of a function. Pixels, signatures and the GL state callers find afterwards must stay as they are.

The weakness here is repetition rather than a wrong pixel. TexturedQuad, TexturedBand, DrawRect, FlatRect, FlatText and FlatAlphaImage each write the same four corners in the same order: lower left, lower right, upper right, upper left. Four of them do it with glVertex3f or glVertex2f alone or paired with texture coordinates on separate lines, FlatAlphaImage uses comma expressions, and FlatText pushes sixteen floats in one initialiser list. Whoever adds a seventh rectangle has to copy one of these and hope the texture coordinates go with the right corners.

The state handling is repeated in the same way. CompileGlyphLists, UploadAtlas and FillAlphaImage each read GL_UNPACK_ALIGNMENT, set it to 1 and put it back. UploadAtlas, FillAlphaImage and BeginCoverage each read GL_TEXTURE_BINDING_2D, and a later line has to bind the old name again. FlatText shows where this leads: it calls EndCoverage twice, once on the early return for an empty line and once at the bottom. A third exit would need a third call, and nothing would complain if it were missing.

There are three things to settle: a description of a rectangle, guards for saved state, and one routine that makes an alpha texture. None of them needs the header, because every user is in this file and the public functions keep their signatures. I keep them in the unnamed namespaces beside the code that uses them.

For rectangles I want a small record, TQuad, with two opposite corners and the texture coordinates at those corners. One function, Corners, turns it into four TCorner values, and it becomes the only place that knows the drawing order. On top of it sit three short drawers: DrawTextured and DrawPlain in immediate mode, and DrawTexturedArray for a whole list from a client array. TexturedQuad and TexturedBand remain as thin functions with their present parameters, so the picture drawers that call them need no change.

I considered sending everything through the client array, since FlatText already draws that way. I decide against it. After glDrawArrays with the texture coordinate array enabled, the current texture coordinate is undefined, whereas immediate mode leaves it at the last corner. A single rectangle also gains nothing from an array. So single rectangles stay in immediate mode, and text, where one line can hold many glyphs, stays one draw call.

DrawPlain deliberately sends no texture coordinates. DrawRect and FlatRect do not set any today, and a shared function that always sent them would touch state these two leave alone. The only difference in the calls is that DrawRect and the textured quads use glVertex2f instead of glVertex3f with a z of 0. OpenGL fills in 0 for the missing z, so the vertex is identical.

For the state, destructors suit the job better than more Begin and End pairs, because they also run on an early return. I make two guards rather than one. TBytePackedRows holds the unpack alignment and TKeptBinding holds the bound texture, since CompileGlyphLists needs only the alignment and should not query or rebind a texture. TCoverage replaces the Begin and End pair for coverage textures. It contains a TKeptBinding and also restores the texture environment mode.

Member order matters in TCoverage. The TKeptBinding member is constructed before the constructor body runs, so it reads the caller's binding before the coverage texture is bound. It is destroyed after the destructor body, so the old texture is bound just after texturing is switched off instead of just before. Binding does not depend on the GL_TEXTURE_2D switch, so the final state is the same: old environment mode, old texture, texturing off.

TKeptBinding only remembers the binding and puts it back at the end; it does not bind a new texture itself. That is for FillAlphaImage, where the binding has to be read before FreeAlphaImage may delete the old texture, exactly as happens now. A guard that took the new texture as an argument could only be built after the replacement, and it would then read a different binding if the deleted texture had been the bound one. Keeping the read at the top avoids changing that corner by accident.

The alpha texture itself is made in UploadAtlas with its texels and in FillAlphaImage without any. Format, filters and square shape are the same in both, so NewAlphaTexture takes the size and a pointer that may be null, and leaves the new texture bound. The loop that doubles from 1 until the size is reached also appears twice, in CellSize and in FillAlphaImage, and becomes PowerOfTwoFrom. An image of 300 by 40 has a longer side of 300, so the present loop stops at 512, and PowerOfTwoFrom(300) returns 512 as well. Refilling the image at 600 by 40 exceeds 512 and gives a texture of 1024 both before and after.

Drawing gives the same figures too. Take an alpha image of 100 by 40 in a texture of size 128, drawn at (10, 20). Today u is 100 / 128 = 0.78125 and v is 40 / 128 = 0.3125, and the corners run through (10, 20), (110, 20), (110, 60) and (10, 60). The new TQuad is {10, 20, 110, 60, 0, 0, 0.78125, 0.3125}, and Corners produces the same four points with the same coordinates. For a band from 0.25 to 0.5 of a rectangle at y 0 with height 600, both forms give vertices at 150 and 300 with texture rows 0.25 and 0.5.

Empty text is the case to watch in FlatText. An empty string still sets the current colour today, because BeginCoverage calls SetColor before the layout and EndCoverage does not undo it. I therefore build the TCoverage before the loop, where BeginCoverage stands now, and let DrawTexturedArray return at once for an empty list. The colour is still set, no array reaches the renderer, and the special exit in FlatText disappears. A font with no texture still returns before anything is touched.

The glyph arithmetic in FlatText stays as it is, including the rounding of the pen start and the baseline, since that keeps glyph corners on whole pixels. Only the container changes, from loose floats to TCorner. TCorner is four floats in the order u, v, x, y, so its stride equals the present 4 * sizeof(float), and the pointers to U and X of the first corner match the present data() and data() + 2. The vertex count becomes the number of corners rather than the float count divided by four.

A test should pin down state as well as pixels. With a known texture bound, an unpack alignment of 4 and an environment mode other than GL_MODULATE, it can call CreateTextureFont, FillAlphaImage, FlatAlphaImage and FlatText, the last both with a word and with an empty string, and check that all three values come back. A four-colour picture drawn through DrawImageRotated with a repeat of 2, as the overlay test already draws it, would expose any swapped corner. One fill that outgrows its image, followed by a draw, covers the replaced texture.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +39,36 @@
 const TColorRGBA White{1, 1, 1, 1};
 
 void SetColor(const TColorRGBA& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// ---- state put back at the end of a scope ----------------------------------------
+
+// Rows handed to GL are byte-packed while this lives; the texture uploads
+// elsewhere rely on the default alignment, so it is put back afterwards.
+class TBytePackedRows {
+ public:
+  TBytePackedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TBytePackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment); }
+  TBytePackedRows(const TBytePackedRows&) = delete;
+  TBytePackedRows& operator=(const TBytePackedRows&) = delete;
+
+ private:
+  GLint Alignment = 4;
+};
+
+// The texture bound when this is made is bound again when it goes.
+class TKeptBinding {
+ public:
+  TKeptBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound); }
+  ~TKeptBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(Bound)); }
+  TKeptBinding(const TKeptBinding&) = delete;
+  TKeptBinding& operator=(const TKeptBinding&) = delete;
+
+ private:
+  GLint Bound = 0;
+};
 
 // ---- fonts ----------------------------------------------------------------------
 
@@ -71,14 +102,9 @@
   glEndList();
 }
 
-// Glyph rows are byte-packed; the texture uploads elsewhere rely on the
-// default alignment, so it is put back afterwards.
 void CompileGlyphLists(FT_Face face, GLuint base) {
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TBytePackedRows packed;
   for (int c = FirstGlyph; c <= LastGlyph; ++c) CompileGlyph(face, base + GLuint(c - FirstGlyph), (unsigned char)c);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // Bytes outside the font's 32..127 would call lists that are not its own.
@@ -107,33 +133,60 @@
   glBlendFunc(source, destination);
 }
 
+// An upright rectangle by its lower-left and upper-right corners, with the
+// texture coordinates at those two.
+struct TQuad {
+  float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  float U0 = 0, V0 = 0, U1 = 1, V1 = 1;
+};
+
+// One corner as the client arrays read it.
+struct TCorner {
+  float U, V, X, Y;
+};
+
+// The one order every quad is drawn in: counterclockwise from the lower left.
+std::array<TCorner, 4> Corners(const TQuad& q) {
+  return {{{q.U0, q.V0, q.X0, q.Y0}, {q.U1, q.V0, q.X1, q.Y0}, {q.U1, q.V1, q.X1, q.Y1}, {q.U0, q.V1, q.X0, q.Y1}}};
+}
+
+void DrawTextured(const TQuad& quad) {
+  glBegin(GL_QUADS);
+  for (const TCorner& c : Corners(quad)) {
+    glTexCoord2f(c.U, c.V);
+    glVertex2f(c.X, c.Y);
+  }
+  glEnd();
+}
+
+// In the current colour; the texture coordinates are not touched.
+void DrawPlain(const TQuad& quad) {
+  glBegin(GL_QUADS);
+  for (const TCorner& c : Corners(quad)) glVertex2f(c.X, c.Y);
+  glEnd();
+}
+
+// Many quads, four corners each, in one draw. Nothing to draw hands the
+// renderer no array.
+void DrawTexturedArray(const std::vector<TCorner>& corners) {
+  if (corners.empty()) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TCorner), &corners[0].U);
+  glVertexPointer(2, GL_FLOAT, sizeof(TCorner), &corners[0].X);
+  glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
+  glPopClientAttrib();
+}
+
 void TexturedQuad(float x, float y, float w, float h, float repeat) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(x, y, 0);
-  glTexCoord2f(repeat, 0);
-  glVertex3f(x + w, y, 0);
-  glTexCoord2f(repeat, repeat);
-  glVertex3f(x + w, y + h, 0);
-  glTexCoord2f(0, repeat);
-  glVertex3f(x, y + h, 0);
-  glEnd();
+  DrawTextured({x, y, x + w, y + h, 0, 0, repeat, repeat});
 }
 
 // The part of the rectangle's quad between two fractions of its height, with
 // the texture coordinates the whole quad has there.
 void TexturedBand(float x, float y, float w, float h, const TImageBand& band) {
-  const float y0 = y + h * band.From, y1 = y + h * band.To;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, band.From);
-  glVertex3f(x, y0, 0);
-  glTexCoord2f(1, band.From);
-  glVertex3f(x + w, y0, 0);
-  glTexCoord2f(1, band.To);
-  glVertex3f(x + w, y1, 0);
-  glTexCoord2f(0, band.To);
-  glVertex3f(x, y1, 0);
-  glEnd();
+  DrawTextured({x, y + h * band.From, x + w, y + h * band.To, 0, band.From, 1, band.To});
 }
 
 // Level 0 of the bound texture, one flag per row (bottom first): any colour.
@@ -384,12 +437,7 @@
   EnableBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   SetOrthoProjection();
   SetColor(color);
-  glBegin(GL_QUADS);
-  glVertex3f(x, y, 0);
-  glVertex3f(x + w, y, 0);
-  glVertex3f(x + w, y + h, 0);
-  glVertex3f(x, y + h, 0);
-  glEnd();
+  DrawPlain({x, y, x + w, y + h});
   SetPerspectiveProjection();
   glDisable(GL_BLEND);
   SetColor(White);
@@ -419,12 +467,7 @@
 
 void FlatRect(const TColorRGBA& color, float x, float y, float w, float h) {
   SetColor(color);
-  glBegin(GL_QUADS);
-  glVertex2f(x, y);
-  glVertex2f(x + w, y);
-  glVertex2f(x + w, y + h);
-  glVertex2f(x, y + h);
-  glEnd();
+  DrawPlain({x, y, x + w, y + h});
 }
 
 // Long lists go through a client array: drawn in immediate mode, a list that
@@ -475,12 +518,28 @@
   return glyph;
 }
 
+int PowerOfTwoFrom(int least) {
+  int size = 1;
+  while (size < least) size *= 2;
+  return size;
+}
+
+// A square, unfiltered texture of coverage, one byte a texel (the caller has
+// the rows byte-packed), left bound. Null texels leave it to be filled later.
+GLuint NewAlphaTexture(int size, const uint8_t* texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
 int CellSize(const std::vector<TGlyphPixels>& glyphs) {
   int size = 1;
   for (const TGlyphPixels& g : glyphs) size = std::max({size, g.Box.Width, g.Box.Rows});
-  int cell = 1;
-  while (cell < size) cell *= 2;
-  return cell;
+  return PowerOfTwoFrom(size);
 }
 
 void UploadAtlas(TTextureFont& font, std::vector<TGlyphPixels>& glyphs) {
@@ -496,17 +555,9 @@
     g.Box.V = float(y0) / float(font.Size);
     font.Glyphs.push_back(g.Box);
   }
-  GLint bound = 0, alignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGenTextures(1, &font.Texture);
-  glBindTexture(GL_TEXTURE_2D, font.Texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, font.Size, font.Size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  const TBytePackedRows packed;
+  const TKeptBinding kept;
+  font.Texture = NewAlphaTexture(font.Size, atlas.data());
 }
 
 }  // namespace
@@ -539,61 +590,50 @@
 
 namespace {
 
-// The flat block draws a coverage texture in its colour; what was bound and
-// the environment come back afterwards.
-struct TSavedTexture {
-  GLint Bound = 0, Mode = GL_MODULATE;
+// While this lives, the flat block draws a coverage texture in its colour;
+// what was bound and the environment come back when it goes. The colour stays.
+class TCoverage {
+ public:
+  TCoverage(uint32_t texture, const TColorRGBA& color) {
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &Mode);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SetColor(color);
+  }
+  ~TCoverage() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, Mode);
+    glDisable(GL_TEXTURE_2D);
+  }
+  TCoverage(const TCoverage&) = delete;
+  TCoverage& operator=(const TCoverage&) = delete;
+
+ private:
+  TKeptBinding Kept;  // made before the constructor binds the texture
+  GLint Mode = GL_MODULATE;
 };
-
-TSavedTexture BeginCoverage(uint32_t texture, const TColorRGBA& color) {
-  TSavedTexture saved;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.Bound);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.Mode);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  SetColor(color);
-  return saved;
-}
-
-void EndCoverage(const TSavedTexture& saved) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.Mode);
-  glBindTexture(GL_TEXTURE_2D, GLuint(saved.Bound));
-  glDisable(GL_TEXTURE_2D);
-}
 
 }  // namespace
 
 void FlatText(const TTextureFont& font, const std::string& text, int x, int y, const TColorRGBA& color) {
   if (font.Texture == 0) return;
-  const TSavedTexture saved = BeginCoverage(font.Texture, color);
+  const TCoverage coverage(font.Texture, color);
   // The glyphs are the frame's pixels: the line starts on a whole pixel and
   // each glyph's corners are whole pixels, in the layout's units.
   const float scale = font.Scale, texel = 1.0f / float(font.Size);
   const float baseline = std::round(float(CurrentWindow().Height - y) * scale);
-  std::vector<float> quads;  // u, v, x, y for each corner
+  std::vector<TCorner> corners;
   float pen = std::round(float(x) * scale);
   for (const char c : PrintableOnly(text.c_str())) {
     const TTextureGlyph& g = font.Glyphs[size_t((unsigned char)c - FirstGlyph)];
     const float x0 = (pen + float(g.Left)) / scale, y0 = (baseline - float(g.Rows - g.Top)) / scale;
     const float x1 = x0 + float(g.Width) / scale, y1 = y0 + float(g.Rows) / scale;
     const float u1 = g.U + float(g.Width) * texel, v1 = g.V + float(g.Rows) * texel;
-    quads.insert(quads.end(), {g.U, g.V, x0, y0, u1, g.V, x1, y0, u1, v1, x1, y1, g.U, v1, x0, y1});
+    const std::array<TCorner, 4> quad = Corners({x0, y0, x1, y1, g.U, g.V, u1, v1});
+    corners.insert(corners.end(), quad.begin(), quad.end());
     pen += g.Advance;
   }
-  // Nothing to draw (an empty line) hands the renderer no array.
-  if (quads.empty()) {
-    EndCoverage(saved);
-    return;
-  }
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), quads.data());
-  glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), quads.data() + 2);
-  glDrawArrays(GL_QUADS, 0, GLsizei(quads.size() / 4));
-  glPopClientAttrib();
-  EndCoverage(saved);
+  DrawTexturedArray(corners);
 }
 
 float TextWidth(const TTextureFont& font, const std::string& text) {
@@ -604,40 +644,25 @@
 }
 
 void FillAlphaImage(TAlphaImage& image, int width, int height, const std::vector<uint8_t>& alpha) {
-  GLint bound = 0, alignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (image.Texture == 0 || std::max(width, height) > image.Size) {
+  const TBytePackedRows packed;
+  const TKeptBinding kept;
+  const int side = std::max(width, height);
+  if (image.Texture == 0 || side > image.Size) {
     FreeAlphaImage(image);
-    image.Size = 1;
-    while (image.Size < std::max(width, height)) image.Size *= 2;
-    glGenTextures(1, &image.Texture);
-    glBindTexture(GL_TEXTURE_2D, image.Texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.Size, image.Size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    image.Size = PowerOfTwoFrom(side);
+    image.Texture = NewAlphaTexture(image.Size, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, image.Texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
   image.Width = width;
   image.Height = height;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 void FlatAlphaImage(const TAlphaImage& image, const TColorRGBA& color, float x, float y) {
   if (image.Texture == 0) return;
-  const TSavedTexture saved = BeginCoverage(image.Texture, color);
-  const float u = float(image.Width) / float(image.Size), v = float(image.Height) / float(image.Size);
-  const float w = float(image.Width), h = float(image.Height);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex2f(x, y);
-  glTexCoord2f(u, 0), glVertex2f(x + w, y);
-  glTexCoord2f(u, v), glVertex2f(x + w, y + h);
-  glTexCoord2f(0, v), glVertex2f(x, y + h);
-  glEnd();
-  EndCoverage(saved);
+  const TCoverage coverage(image.Texture, color);
+  const float w = float(image.Width), h = float(image.Height), size = float(image.Size);
+  DrawTextured({x, y, x + w, y + h, 0, 0, w / size, h / size});
 }
 
 void FreeAlphaImage(TAlphaImage& image) {
